When the change guard stops a run, the run log gives only totals: how many house connections of the previous LEG file counted against maxchange= and their share. It does not say which ones, so a user who did not ask for a change file has to run again just to judge the stop. A stopped run should name the house connections that counted, with their old and new Trafostation and Unterwerk, before the existing error line. Twenty names are enough, followed by how many remain. The verdict, its wording and runs that pass must stay as they are.

The guard compares share, the result of legChanges_guardedPercent, with limit. When share is larger, it goes straight to legExport_logError with a sentence built from f.guarded, f.previous, the two percentages and legFilename. That sentence is correct, but it is all the guard says about its reasons. The person who has to decide whether the stop is a false alarm or a damaged network learns a number and no house connection.

The details do exist at that moment. The comparison passed to guardLetsThrough holds a TLegChange for each house connection that was added, removed or changed, with its key and its row indexes. Without changefile= nothing writes them anywhere, and the step ends with mayReplaceLegFile set to false. The user then has neither a new LEG file nor an explanation, and has to repeat the whole export with a change file to get one.

Adding changefile= by default would also close the gap, but it would create a file nobody asked for at a path I would have to invent. Logging every entry of comparison.changes would be misleading, because that vector also holds added house connections and changes in columns the guard ignores. The list has to follow the rule behind f.guarded: a removed house connection counts, and a surviving one counts when its Trafostation or Unterwerk was not empty and differs now.

To apply that rule I need to know which columns are Trafostation and Unterwerk. The lines passed to legExport_compareChanges start with the header, so guardedColumns splits that line at ";" and keeps the positions of the two names. This avoids fixed column numbers in this step. I compare with strings_sameText, and I ignore positions from legLine_valueCount on, because TLegTable::value must not be asked for a column beyond the LEG columns.

For the values I read the two tables by row and column. TLegChange documents previousIndex and newIndex as rows of the previous file and of the new content, and TLegTable::value takes exactly such a row plus a column in header order. The indexes also tell the kinds apart: previousIndex is -1 for an added house connection, which the guard never counts, and newIndex is -1 for a removed one. The copies in oldValues and newValues would probably serve as well, but the table accessor fits the looked-up column index directly.

This means the tables must outlive the comparison. Today previous is a local of the try block, and the table of the new lines is a temporary in the call to legChanges_compareTables. I move both into a TComparedTables declared before the try block. The order inside stays the same: the previous file is read first when hasPrevious is true, and only then are the new lines turned into a table, so the same problem raises the same ELegChangesError first. The cost is that both tables stay in memory until the function returns, including while the change file is written. Both already exist together during the comparison, so I accept that.

The list needs an upper bound. A wrong input can make the guard count a very large part of the network, and thousands of lines would bury the verdict. I stop at maxGuardedLines, which is 20, and then state how many remain. When the change file has been written, that closing line points to it by name. Otherwise it mentions changefile=, which also suits a run whose change file failed. The guard therefore needs outcome.changeFileWritten, which is settled by the time the guard is called.

The heading line splits the total into f.removed and f.guarded minus f.removed. That is sound because every removed house connection is part of guarded by the definition of that figure. The split matters because the changes come in the order of the new content with the removed ones at the end, so a long run of changed Trafostationen can push every removed house connection past the twentieth line. The heading still shows that they exist.

Take a previous file with 200 house connections, of which 12 are removed and 18 have another Trafostation, and maxchange=10. The share is 15 %, so under the present lines the guard logs one error with "30 of 200" and "(15 %)". Under the new lines the log first says 12 removed and 18 with a lost or changed Trafostation or Unterwerk. It then names the 18 changed ones and the first 2 removed ones, reports 10 more, and ends with the same error.

A single entry with the X-Code K1 whose Trafostation goes from T1 to T2 reads: X-Code K1: changed, Trafostation "T1" -> "T2". If the new value is empty, the right side is an empty pair of quotes, which shows the loss. If the old Trafostation was empty and is T2 now, guardedText returns an empty text and the entry is skipped, because a value that is filled in for the first time does not count against maxchange=. A removed house connection is always named, even when both of its old values are empty.

The remaining count is f.guarded minus what was listed, not a count of my own. If the header did not carry the two names, only removed house connections would be named, and the rest would still appear in the closing line instead of vanishing. I still have to check that the header built by the run spells both names this way. Lines without any entry give no columns, so lines.front() is not reached in that case.

The new lines go through legExport_log and come before legExport_logError. They are explanation and not further errors, so the stop still raises just the one error, and the verdict stays the last thing the guard says. The text of that error is untouched, and the branch for a passing share logs what it logs now. The export run calls legExport_compareChanges with the change request, the LEG file name and the lines, and that signature does not change. The one thing a caller notices is the longer run log of a stopped run.

A test should stop a run with one removed house connection, one changed Trafostation and one Trafostation filled in from empty, and expect the first two by key and the third not at all. A second test needs more than 20 counted house connections and should check for exactly 20 names and the right remainder, once with a written change file and once without. A third should run the same data under a limit that lets it pass and find no names in the log. All of them should confirm that the error is still the last line after a stop.

@@ -3,7 +3,8 @@
  * is read, and legExport_compareChanges compares the previous LEG file with the new lines, logs
  * the summary, writes the change file and lets the guard decide whether the target may be
  * replaced. A previous file that cannot be read ends the step with no comparison, while a change
- * file that fails only marks the step as not ok.
+ * file that fails only marks the step as not ok. When the guard stops the run, the house
+ * connections it counted are named in the run log, up to maxGuardedLines of them.
  */
 #include "app/LegChangeStep.h"
 
@@ -12,10 +13,28 @@
 #include "base/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+/// The most house connections a stopped run names in the run log.
+constexpr int maxGuardedLines = 20;
+
+/// A LEG column the guard watches: its name and its index in the header's order.
+struct TGuardedColumn {
+  std::string name;
+  std::size_t index = 0;
+};
+
+/// What a comparison was made from; the changes name their rows in the tables by index.
+struct TComparedTables {
+  TLegTable previous;
+  TLegTable current;
+  std::vector<TGuardedColumn> guardedColumns;
+};
 
 // Rounds to two decimals before formatting, so 12.345 becomes round(1234.5) / 100 = 12.35.
 std::string percentText(double percent) {
@@ -29,9 +48,75 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error) && !error;
 }
 
+/// The columns Trafostation and Unterwerk, looked up in the header (the first of the LEG lines).
+std::vector<TGuardedColumn> guardedColumns(const TStringList& lines) {
+  std::vector<TGuardedColumn> columns;
+  if (lines.empty()) return columns;
+  const TStringList names = strings_splitText(lines.front(), ';', '\0');
+  for (std::size_t i = 0; i < names.size() && i < legLine_valueCount; ++i) {
+    if (strings_sameText(names[i], "Trafostation") || strings_sameText(names[i], "Unterwerk")) {
+      columns.push_back({names[i], i});
+    }
+  }
+  return columns;
+}
+
+/// The house connection and what the guard counts of it; "" when the guard does not count it.
+std::string guardedText(const TLegChange& change, const TComparedTables& tables) {
+  if (change.previousIndex < 0) return "";  // added
+  const bool removed = change.newIndex < 0;
+  std::string details;
+  for (const TGuardedColumn& column : tables.guardedColumns) {
+    const auto oldValue =
+        tables.previous.value(static_cast<std::size_t>(change.previousIndex), column.index);
+    // A value that was empty before cannot be lost, so filling it in does not count.
+    if (oldValue.empty()) continue;
+    if (removed) {
+      details += strings_format(", %s \"%s\"", column.name, oldValue);
+      continue;
+    }
+    const auto newValue =
+        tables.current.value(static_cast<std::size_t>(change.newIndex), column.index);
+    if (newValue != oldValue) {
+      details += strings_format(", %s \"%s\" -> \"%s\"", column.name, oldValue, newValue);
+    }
+  }
+  if (!removed && details.empty()) return "";
+  return (change.keyIsXCode ? "X-Code " : "") + change.key + (removed ? ": removed" : ": changed") +
+         details;
+}
+
+/// Names the house connections the guard counted; `changeFilename` is the change file that was
+/// written, "" for none.
+void logGuardedConnections(const TLegComparison& comparison, const TComparedTables& tables,
+                           const std::string& changeFilename) {
+  const TLegChangeFigures& f = comparison.figures;
+  legExport_log(strings_format(
+      "Change guard: %d house connections removed, %d with a lost or changed Trafostation or "
+      "Unterwerk:",
+      f.removed, f.guarded - f.removed));
+  int listed = 0;
+  for (const TLegChange& change : comparison.changes) {
+    if (listed == maxGuardedLines) break;
+    const std::string text = guardedText(change, tables);
+    if (text.empty()) continue;
+    legExport_log("  " + text);
+    ++listed;
+  }
+  if (listed >= f.guarded) return;
+  const int remaining = f.guarded - listed;
+  legExport_log(changeFilename.empty()
+                    ? strings_format("  ... and %d more; a change file (changefile=) lists every "
+                                     "change.",
+                                     remaining)
+                    : strings_format("  ... and %d more, see the change file \"%s\".", remaining,
+                                     changeFilename));
+}
+
 /// The guard's verdict; false when it stops the run.
 bool guardLetsThrough(const TChangeRequest& request, const TLegComparison& comparison,
-                      const std::string& legFilename) {
+                      const TComparedTables& tables, const std::string& legFilename,
+                      bool changeFileWritten) {
   if (!request.maxChangePercent) return true;
   const double limit = *request.maxChangePercent;
   const TLegChangeFigures& f = comparison.figures;
@@ -55,6 +140,7 @@
   // The test is strict: 30 guarded of 200 previous house connections is 15 %, which stops a run
   // with maxchange=10, while exactly 10 % passes.
   if (share > limit) {
+    logGuardedConnections(comparison, tables, changeFileWritten ? request.changeFilename : "");
     legExport_logError(strings_format(
         "Change guard: %d of %d house connections of the previous LEG file (%s %%) would be "
         "removed or lose or change their Trafostation or Unterwerk, more than maxchange=%s %%. "
@@ -90,6 +176,8 @@
   // the file it is about to replace.
   const std::string previousFilename = previousGiven ? request.previousFilename : legFilename;
   auto comparison = std::make_shared<TLegComparison>();
+  // Kept beyond the comparison: the guard reads the values of the rows it names from them.
+  TComparedTables tables;
   try {
     const bool hasPrevious = isFile(previousFilename);
     // Only a file named by previousfile= must exist; a missing default target is compared as an
@@ -98,8 +186,10 @@
       throw ELegChangesError(
           strings_format("LEG file \"%s\": not found", request.previousFilename));
     }
-    const TLegTable previous = hasPrevious ? legChanges_readLegFile(previousFilename) : TLegTable{};
-    *comparison = legChanges_compareTables(previous, legChanges_tableOfLines(lines));
+    if (hasPrevious) tables.previous = legChanges_readLegFile(previousFilename);
+    tables.current = legChanges_tableOfLines(lines);
+    tables.guardedColumns = guardedColumns(lines);
+    *comparison = legChanges_compareTables(tables.previous, tables.current);
     comparison->hasPrevious = hasPrevious;
     comparison->previousFilename = previousFilename;
   } catch (const ELegChangesError& error) {
@@ -122,7 +212,7 @@
       outcome.ok = false;
     }
   }
-  if (!guardLetsThrough(request, *comparison, legFilename)) {
+  if (!guardLetsThrough(request, *comparison, tables, legFilename, outcome.changeFileWritten)) {
     outcome.mayReplaceLegFile = false;
     outcome.ok = false;
   }
